Calling initialize on the correction module host a second time with different scenes leaves the item groups it already made in the old scenes. The handles then never appear in the new scenes. If an old scene is deleted later, the host keeps pointers to deleted groups and may touch or delete them again. After such a call, the existing before, after and shared groups should be in the new scenes with their items, visibility and stacking order intact. Passing no scene should take them out of the old one safely. Repeating the call with the same scenes should change nothing.

initialize first disconnects the host from the destroyed signal of the two scenes it knew, then stores the new pointers and connects to the new scenes. Nothing in that sequence looks at the groups already in m_beforeSceneGroups, m_afterSceneGroups, m_afterSceneGroupA and m_afterSceneGroupB. They stay items of the previous scenes, while the host now believes it works on the new ones.

The disconnection is right for its stated purpose, because a replaced scene must not clear the groups of its successor. However, it also removes the only notice the host would get when the old scene deletes the groups still in it. The lambdas on destroyed exist so that the host forgets groups that die with their scene. After a replacement, that protection is missing for exactly the groups that need it.

Take scenes A and B, a before group named Horizon, and then initialize(C, D). At present Horizon remains in A, so its handles do not show in C. If A is then destroyed, it deletes Horizon, but m_beforeSceneGroups still maps the name to the freed address. The destructor's qDeleteAll(m_beforeSceneGroups) would then delete it a second time. With the new code, Horizon leaves A and enters C during the call, so A's death no longer concerns it, and C's destroyed signal clears the map at the right time.

One alternative is to delete the old groups and let them be made again on request. I reject it because the groups hold items that belong to the modules, and modules probably keep pointers to those items or to the groups themselves. Deleting a group deletes its children, so it would only move the dangling pointers from the host into the modules. Keeping the old connections alive is no better: the groups would still be in the wrong scene, and the lambdas would clear whole maps that may by then hold groups of the new scene. Moving the same group objects keeps the pointers held elsewhere valid.

Qt makes the move simple. Removing a group from a scene passes ownership to the caller and keeps its children, and adding it to another scene takes the children along. The visible flag and the Z value belong to the item, so a hidden group stays hidden and a shown one stays shown. I put this in a helper, moveGroupsToScene, next to the other file-local functions, and initialize calls it once for the before groups and once for the after groups.

Stacking needs some care. kNamedGroupZ gives every named group the same Z value, and the scene orders items of equal Z by insertion. QMap::values() returns groups by name, so a plain loop could swap two overlapping groups. If Keystoning was added before Crop, Crop lies on top today, but a move in name order would put Keystoning on top. The helper therefore sorts the groups by their position in the previous scene's items(Qt::AscendingOrder) and moves the lowest first. The two shared groups go in the same list as the named after groups, so their order relative to each other survives as well.

A null scene has to work too, since initialize already checks both arguments before connecting. In that case the groups are removed from the previous scene and stay with the host, and a later call with a real scene adds them there. Without a previous scene there is no stacking to read, so groups that were parked this way go in as the list gives them: by name, then the shared ones. If the same scene is passed again, the helper returns before touching anything, which also avoids Qt's warning about adding an item twice.

Parking groups affects the destructor. The named groups are deleted there in any case, but the shared ones are left to the after scene that holds them. Once they can exist without a scene, nobody would free them, so the destructor deletes m_afterSceneGroupA and m_afterSceneGroupB when m_afterScene is null. This is safe when the scene died by itself, because the lambda has then already set both pointers to null, and deleting null does nothing. The deletion comes after m_correctionModules.clear(), for the same reason as for the named groups: items that modules delete themselves are gone by then.

Callers that initialize once see no difference, because no groups exist at that point and the helper returns at once. The signatures stay the same, and so does the saved state, since visibility is unaffected by the move.

A test should create two named groups in an order that differs from their names, show one, add an item to each shared group and then initialize with a second pair of scenes. It should check that the pointers, scene(), visibility and relative order are as expected, then destroy the first pair and request the groups again. Two further cases matter: a null pair followed by a real one, and a host destroyed while its groups have no scene, ideally run under a memory checker.

@@ -4,8 +4,9 @@
  * scene. Each user action goes through a state machine that decides which module is current and
  * which are active. processModuleAction snapshots every module's activity, asks the state machine
  * for the next state, applies it, and then runs the action on the target module. initialize must
- * receive the scenes before any group is requested. Serialisation stores, in one variant map, each
- * serialisable module's bytes, the current module's id and each named group's visibility.
+ * receive the scenes before any group is requested; when it is called again with other scenes, the
+ * existing groups move to them. Serialisation stores, in one variant map, each serialisable
+ * module's bytes, the current module's id and each named group's visibility.
  */
 #include "correction/CCorrectionModuleHost.h"
 
@@ -41,6 +42,30 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Moves the groups, which all lie in one scene or in none, to `scene`; a null `scene` only takes
+// them out of their present one. The groups keep their items, visibility and Z values.
+void moveGroupsToScene(QList<QGraphicsItemGroup*> groups, QGraphicsScene* scene)
+{
+    if (groups.isEmpty() || groups.first()->scene() == scene)
+        return;
+    QGraphicsScene* previous = groups.first()->scene();
+    if (previous) {
+        // A scene stacks items of equal Z in the order they were added, so the lowest group has to
+        // go first to keep the groups' order.
+        const QList<QGraphicsItem*> stacked = previous->items(Qt::AscendingOrder);
+        std::stable_sort(groups.begin(), groups.end(),
+                         [&stacked](QGraphicsItemGroup* a, QGraphicsItemGroup* b) {
+                             return stacked.indexOf(a) < stacked.indexOf(b);
+                         });
+    }
+    for (QGraphicsItemGroup* group : std::as_const(groups)) {
+        if (previous)
+            previous->removeItem(group);
+        if (scene)
+            scene->addItem(group);
+    }
 }
 
 bool isSerializable(const ICorrectionModuleInterfacePtr& module)
@@ -120,6 +145,13 @@
     m_correctionModules.clear();
     qDeleteAll(m_beforeSceneGroups);
     qDeleteAll(m_afterSceneGroups);
+    // The shared groups are left to the after scene that holds them. Without
+    // a scene they are either null (they went with it) or taken out of it by
+    // initialize, and then only the host can delete them.
+    if (!m_afterScene) {
+        delete m_afterSceneGroupA;
+        delete m_afterSceneGroupB;
+    }
 }
 
 void CCorrectionModuleHost::initialize(QGraphicsScene* beforeScene, QGraphicsScene* afterScene)
@@ -131,6 +163,14 @@
             disconnect(scene, &QObject::destroyed, this, nullptr);
     m_beforeScene = beforeScene;
     m_afterScene = afterScene;
+    // Groups made on the previous scenes move to the new ones. Left behind, they would not be seen
+    // there, and a previous scene would delete them without the host hearing of it.
+    moveGroupsToScene(m_beforeSceneGroups.values(), beforeScene);
+    QList<QGraphicsItemGroup*> afterGroups = m_afterSceneGroups.values();
+    for (QGraphicsItemGroup* shared : {m_afterSceneGroupA, m_afterSceneGroupB})
+        if (shared)
+            afterGroups.append(shared);
+    moveGroupsToScene(afterGroups, afterScene);
     // A dying scene deletes the groups it holds: forget them with it, so that
     // nothing here reaches them again, whichever of the two goes first.
     if (beforeScene)
@@ -206,7 +246,8 @@
 {
     // The shared groups are created on first use, on the after scene only, below the named groups.
     // A null item still creates the group. They are not in the named maps, so
-    // deactivateAllSceneItems and serialize leave them out.
+    // deactivateAllSceneItems and serialize leave them out; initialize names them itself when it
+    // moves the after scene's groups.
     if (!group) {
         ASSERT(m_afterScene);
         if (!m_afterScene)
